The record accessor tests read stored values back from the last saved row of a table. Once a class has several records, a test cannot check what an earlier one holds, so a write that lands in the wrong row could go unnoticed. One test even updates the whole device task table and relies on there being a single task.

Let a test name the record whose stored field it wants, and keep the present reading when none is named. Cover changes to an earlier record while a later one of the same class exists: device dates, numbered fields, shared base fields, references and tasks.

The fixture's `Stored` builds a query that selects one field from the class's table, orders by `rowid` descending and takes one row. That answers "what did the last saved record store", and its comment admits the consequence: a later change to an earlier record does not show up. Since saving an existing record does not make it the newest row, the helper is blind to that case.

This matters because these tests are about accessors writing to the right place. Most of the read-backs involve one record per class, so they establish that the right column is written, but they say little about the right row. A save that updated a neighbour's row, or every row, would satisfy many of the present checks.

The device task test shows the same limitation from the other side. Its `UPDATE` on `DEVICE_TASK` has no `WHERE` clause, and the comment justifies this by the fact that only one device task exists. With a second task in the table, the statement would give both of them interval 36 and the same task kind, and the check through the device's chain would still succeed.

The smallest useful extension is an optional record id on `Stored`. I make it a trailing `std::optional<std::int64_t>` that defaults to `std::nullopt`, so a call with two arguments builds the same query text as before. Using a reserved number such as 0 or -1 for "no id" would be shorter, but a record whose id was never assigned might then silently fall back to the last row, which is exactly the confusion I want to remove.

A helper that returns the whole column in row order would be an alternative. It would make each test depend on insertion order and on counting positions, whereas the accessors already give the ids: the tests call `GetFuncId`, `GetReportId` and `GetWsId` on the records in question. Naming the record by its id also reads closer to what the check means.

The id column does not have the same name in every class, so the query cannot hard-code one. The host's `ClassSpec` records it as `idField`, a position in `fields`, with -1 meaning that there is none. I put the lookup into a small `IdColumn` function, because the device task test needs the same name for its own SQL. This avoids guessing column names in two places.

A class that is unknown or has no id field needs a defined answer. `IdColumn` reports a test failure and returns `NULL`, so the condition becomes a comparison with `NULL`, which selects no row in SQLite. The query stays well formed, `Stored` returns "<no row>", and a mistaken `UPDATE` would touch nothing. An empty string would instead produce a syntax error on top of the first message.

Take two device types as an example. The first has interval 24 at index 7 and the second, saved afterwards, has 6. `Stored(C::DevType, "F_INTERVAL_7")` sorts by row and gives "6", and it goes on giving "6" however often the first type is saved. With the first type's id as the third argument the query is restricted to that row and gives "24". An id of -1, which no record has, gives "<no row>" instead of another record's value.

For the dates, I save a second device with 46200.0 as its next safety test, then give the first device 46100.0 and afterwards clear it with zero. The first row should go from "46100.0" to "<null>" while the second keeps "46200.0". The present checks on a single device cannot show that clearing a date spares the other devices.

The numbered families get the same treatment. After the second type and the second report are saved, I write a neighbouring index on the first of each. The new value has to appear in the earlier row, the values it already had have to survive, and the later row has to keep its own. These saves go before the out-of-range cases, whose call counters are reset afterwards, so the zero count there is not disturbed.

For references, the present check compares ids only. I add a newer report that the device does not refer to, write a serial number through the report obtained from the device, and save it. The older report's row must then hold "via device" and the newer one's "<null>". This works whether the reference returns the same object or another one for the same record, because the check looks at the table.

The base accessors are the place where a remembered field number could go wrong, so it is worth combining several records with several types there. A later visual test function and a later work step are saved, then the first of each is changed. `visualId` is already available in that test. I put the checks after the existing ones, because those without an id still expect the first records to be the last rows of their tables.

In the device task test I add a second task that no type lists and restrict the `UPDATE` to the listed task's id. The old justification in the comment is then no longer true, so the comment has to change with it. Reading both rows directly also catches a statement that failed or matched nothing, because the result of `sqlite3_exec` is not examined there. The list should still contain one task, as only one list item is inserted.

Finally, a test with three types pins down the rule by itself: each type is changed in turn, and after each save the rows of all three are compared. It also fixes the two edges of the helper, namely that a call without an id still reads the last row and that an id without a record finds none. I assume that getters such as `GetTypeId` and `GetDevId` return the field that `idField` designates. That is probably so, since the tests already link records through these values, and a mismatch would show up at once as "<no row>".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "HostDatabase.h"
@@ -54,15 +55,29 @@
     return typed;
   }
 
-  // The stored value of one field of the only (or the last saved) record of
-  // a class, as SQLite's text, "<null>" for NULL.
-  std::string Stored(std::int32_t classNo, const char* field) {
+  // The quoted name of the column that holds the record id of a class, for use in SQL.
+  std::string IdColumn(std::int32_t classNo) {
+    const TH::ClassSpec* c = hostDb.FindClass(classNo);
+    if (!c || c->idField < 0) {
+      ADD_FAILURE() << "no record id in class " << classNo;
+      // NULL equals no id, so a condition on it selects no row.
+      return "NULL";
+    }
+    return "\"" + c->fields[static_cast<std::size_t>(c->idField)].name + "\"";
+  }
+
+  // The stored value of one field of the record with the id, or without an
+  // id of the only (or the last inserted) record of a class, as SQLite's
+  // text, "<null>" for NULL and "<no row>" when there is no such record.
+  std::string Stored(std::int32_t classNo, const char* field,
+                     std::optional<std::int64_t> id = std::nullopt) {
     // Needed only for the failure message; the table name in the query comes from TableOf.
     const TH::ClassSpec* c = hostDb.FindClass(classNo);
-    // With several rows the highest rowid wins, so a later change to an earlier record does not
-    // show up here.
-    std::string sql = "SELECT \"" + std::string(field) + "\" FROM " + hostDb.TableOf(classNo) +
-                      " ORDER BY rowid DESC LIMIT 1";
+    std::string sql = "SELECT \"" + std::string(field) + "\" FROM " + hostDb.TableOf(classNo);
+    if (id) sql += " WHERE " + IdColumn(classNo) + " = " + std::to_string(*id);
+    // Without an id the highest rowid wins, so a later change to an earlier record shows up only
+    // when its id is given.
+    sql += " ORDER BY rowid DESC LIMIT 1";
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(hostDb.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << (c ? c->name : "?") << ": " << sql;
@@ -185,6 +200,19 @@
   EXPECT_EQ(Stored(C::Device, "NEXT_SAFETY_TEST"), "<null>");
   EXPECT_EQ(Stored(C::Device, "LAST_SAFETY_TEST"), "45999.0");
   EXPECT_EQ(Stored(C::Device, "RA_INSERT_TIMESTAMP"), "<null>");
+
+  // Setting and clearing a date of the earlier device leaves the later one's date alone.
+  auto* laterDevice = Create<ZQRO::AwCDevice>(C::Device);
+  laterDevice->SetDevNo(u"D-2");
+  laterDevice->SetNextSafetyTest(46200.0);
+  ASSERT_TRUE(laterDevice->Save(true));
+  device->SetNextSafetyTest(46100.0);
+  ASSERT_TRUE(device->Save(true));
+  EXPECT_EQ(Stored(C::Device, "NEXT_SAFETY_TEST", device->GetDevId()), "46100.0");
+  device->SetNextSafetyTest(0.0);
+  ASSERT_TRUE(device->Save(true));
+  EXPECT_EQ(Stored(C::Device, "NEXT_SAFETY_TEST", device->GetDevId()), "<null>");
+  EXPECT_EQ(Stored(C::Device, "NEXT_SAFETY_TEST", laterDevice->GetDevId()), "46200.0");
 }
 
 TEST_F(RecordAccess, IndexedAccessorsAddressConsecutiveFieldsOfTheirFamily) {
@@ -219,6 +247,29 @@
   EXPECT_EQ(Text(location->GetUserDef(9)), "nine");
   EXPECT_EQ(type->GetInterval(7), 24);
 
+  // With a second record of the class, an index written on the first one reaches neither the
+  // second record nor the other fields of the first.
+  auto* laterType = Create<ZQRO::AwCDevType>(C::DevType);
+  laterType->SetTypeName(u"later");
+  laterType->SetInterval(7, 6);
+  ASSERT_TRUE(laterType->Save(true));
+  type->SetInterval(1, 18);
+  ASSERT_TRUE(type->Save(true));
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_1", type->GetTypeId()), "18");
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_7", type->GetTypeId()), "24");
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_1", laterType->GetTypeId()), "<null>");
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_7", laterType->GetTypeId()), "6");
+  auto* laterReport = Create<ZQRO::AwCTestReport>(C::TestReport);
+  laterReport->SetReportNo(u"later");
+  laterReport->SetTeSerialNo(0, u"other");
+  ASSERT_TRUE(laterReport->Save(true));
+  report->SetTeSerialNo(1, u"second");
+  ASSERT_TRUE(report->Save(true));
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_1", report->GetReportId()), "first");
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_2", report->GetReportId()), "second");
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_1", laterReport->GetReportId()), "other");
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_2", laterReport->GetReportId()), "<null>");
+
   // An index outside the family raises before anything reaches the host.
   hostDb.ResetCalls();
   // Valid indexes run from 0 to 7 here and from 0 to 9 for the user-defined fields. The cases are
@@ -249,6 +300,15 @@
   // Compares ids and not pointers, since the reference may come back as another object for the
   // same record.
   EXPECT_EQ(latest->GetReportId(), report->GetReportId());
+  // A write through the reference reaches the row of the report referred to, not that of a newer
+  // report.
+  auto* newer = Create<ZQRO::AwCTestReport>(C::TestReport);
+  newer->SetReportNo(u"R-2");
+  ASSERT_TRUE(newer->Save(true));
+  latest->SetTeSerialNo(0, u"via device");
+  ASSERT_TRUE(latest->Save(true));
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_1", report->GetReportId()), "via device");
+  EXPECT_EQ(Stored(C::TestReport, "F_TE_SERIAL_NO_1", newer->GetReportId()), "<null>");
 }
 
 TEST_F(RecordAccess, BaseAccessorsReadTheirFieldInEveryRecordType) {
@@ -292,6 +352,49 @@
   EXPECT_EQ(Stored(C::WsElecSafety, "FUNC_ID"), std::to_string(safetyId));
   EXPECT_EQ(Stored(C::WsElecSafety, "WS_DSCR"), "step 2");
   EXPECT_NE(visualStep->GetWsId(), 0);
+
+  // The base accessors also keep several records of one type apart: the first function and the
+  // first step are changed after a later one of each was saved.
+  auto* laterVisual = Create<ZQRO::AwCFuncVisualTest>(C::FuncVisualTest);
+  laterVisual->SetFuncName(u"later");
+  laterVisual->SetDscr(u"later visual");
+  ASSERT_TRUE(laterVisual->Save(true));
+  visual->SetDscr(u"revised");
+  ASSERT_TRUE(visual->Save(true));
+  EXPECT_EQ(Stored(C::FuncVisualTest, "DSCR", visualId), "revised");
+  EXPECT_EQ(Stored(C::FuncVisualTest, "FUNC_NAME", visualId), "Sichtprüfung");
+  EXPECT_EQ(Stored(C::FuncVisualTest, "DSCR", laterVisual->GetFuncId()), "later visual");
+  auto* laterStep = Create<ZQRO::AwCWsVisualTest>(C::WsVisualTest);
+  laterStep->SetFuncId(laterVisual->GetFuncId());
+  laterStep->SetWsDscr(u"step 3");
+  ASSERT_TRUE(laterStep->Save(true));
+  visualStep->SetWsDscr(u"step 1a");
+  ASSERT_TRUE(visualStep->Save(true));
+  EXPECT_EQ(Stored(C::WsVisualTest, "WS_DSCR", visualStep->GetWsId()), "step 1a");
+  EXPECT_EQ(Stored(C::WsVisualTest, "WS_DSCR", laterStep->GetWsId()), "step 3");
+}
+
+TEST_F(RecordAccess, EachRecordOfAClassIsSavedToItsOwnRow) {
+  ZQRO::AwCDevType* types[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    types[i] = Create<ZQRO::AwCDevType>(C::DevType);
+    types[i]->SetTypeName(UnicodeString(("T-" + std::to_string(i)).c_str()));
+    types[i]->SetInterval(0, 12 + i);
+    ASSERT_TRUE(types[i]->Save(true));
+  }
+  // After each change all three rows are read, so a save that reaches a neighbour is noticed.
+  for (int i = 0; i < 3; ++i) {
+    types[i]->SetInterval(1, 24 + i);
+    ASSERT_TRUE(types[i]->Save(true));
+    for (int j = 0; j < 3; ++j) {
+      const std::string expected = j <= i ? std::to_string(24 + j) : "<null>";
+      EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_1", types[j]->GetTypeId()), expected)
+          << "type " << j << " after the change of type " << i;
+    }
+  }
+  // Without an id the last row is read; an id that no record has finds no row.
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_0"), "14");
+  EXPECT_EQ(Stored(C::DevType, "F_INTERVAL_0", -1), "<no row>");
 }
 
 TEST_F(RecordAccess, WriterChainsWalkTypesTasksDueDatesAndReports) {
@@ -308,14 +411,19 @@
                 std::to_string(type->GetTypeId()) + ", " + std::to_string(task->GetId()) + ")")
                    .c_str(),
                nullptr, nullptr, nullptr);
-  // There is no WHERE clause, which works because only one device task exists. The row is changed
-  // behind the record object, so the check below reads it through the device's chain and not
-  // through "task".
+  // A second task that the type does not list; its row must stay as it was saved.
+  auto* unlisted = Create<ZQRO::AwCDeviceTask>(C::DeviceTask);
+  ASSERT_TRUE(unlisted->Save(true));
+  // Only the listed task's row is changed. This happens behind the record object, so the check
+  // further down reads it through the device's chain and not through "task".
   sqlite3_exec(hostDb.Handle(),
                ("UPDATE \"DEVICE_TASK\" SET \"K_TASK_KIND_ID\" = " + std::to_string(kind->GetId()) +
-                ", \"F_INTERVAL_3\" = 36")
+                ", \"F_INTERVAL_3\" = 36 WHERE " + IdColumn(C::DeviceTask) + " = " +
+                std::to_string(task->GetId()))
                    .c_str(),
                nullptr, nullptr, nullptr);
+  EXPECT_EQ(Stored(C::DeviceTask, "F_INTERVAL_3", task->GetId()), "36");
+  EXPECT_EQ(Stored(C::DeviceTask, "F_INTERVAL_3", unlisted->GetId()), "<null>");
 
   auto* device = Create<ZQRO::AwCDevice>(C::Device);
   device->SetTypeId(type->GetTypeId());
